Reading signs like ①, ❶, Ⅰ and ⅰ as numbers repeats the same range check and arithmetic once per series, with each series' first code point written twice as bare hex. State each series once, legibly, so it is easy to check or extend. What is said must stay the same.

Symbol() recognises four series of characters that are numbers by themselves, and it handles them with a chain of four branches. Each branch compares c with two hex bounds and then computes the value as c minus the lower bound plus 1. The branches differ only in their bounds, yet each lower bound appears twice, once in the comparison and once in the subtraction. A typo in one of the two would give a wrong number without any complaint from the compiler, and a reader needs the trailing comments to know which characters the hex stands for.

I move the bounds into a small constexpr table, kNumberRuns, placed just before the class and after the operator entries, which already describe characters as data. Symbol() then looks for the run that contains c and derives the value from that run's first character. I write the bounds as character literals, because the same function already compares c with u'№' and the table then says what the comments used to say. A helper taking two bounds would remove the repeated subtraction too, but it would keep four calls in Symbol() and still need a value of 0 to mean that nothing matched. With std::find_if, the end iterator says that directly.

The results do not change. For ③, which is 0x2462, the present code takes the first branch and gets 0x2462 - 0x2460 + 1, which is 3, so 三 is appended. The new code finds the run starting at ① and computes the same 3. For Ⅻ, both forms give 12 and so 十二. The upper bounds stay inclusive, and the character after ⑳, 0x2474, still matches no run and falls through to the № check. The runs do not overlap, so their order in the table does not matter.

Normalize is called on whole texts and on the pieces around user words, and neither use needs to change. A test should pin down the first and last character of each run, since the bounds are what could be mistyped here, together with one character just past an end, such as 0x2474, which this branch must not turn into a number.

@@ -45,6 +45,15 @@
     Operator{u'/', u"除以"},
 };
 
+// Characters that are numbers by themselves, in runs that count up from 1.
+struct NumberRun {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array kNumberRuns = {
+    NumberRun{u'①', u'⑳'}, NumberRun{u'❶', u'❿'}, NumberRun{u'Ⅰ', u'Ⅻ'}, NumberRun{u'ⅰ', u'ⅻ'},
+};
+
 class Normalizer {
 public:
     explicit Normalizer(std::u16string_view text) : m_text(text) {}
@@ -71,17 +80,10 @@
     bool Symbol()
     {
         const char16_t c = At(m_pos);
-        int value = 0;
-        if (c >= 0x2460 && c <= 0x2473)  // ① to ⑳
-            value = c - 0x2460 + 1;
-        else if (c >= 0x2776 && c <= 0x277F)  // ❶ to ❿
-            value = c - 0x2776 + 1;
-        else if (c >= 0x2160 && c <= 0x216B)  // Ⅰ to Ⅻ
-            value = c - 0x2160 + 1;
-        else if (c >= 0x2170 && c <= 0x217B)  // ⅰ to ⅻ
-            value = c - 0x2170 + 1;
-        if (value > 0) {
-            m_out += IntegerWords(std::to_string(value));
+        const auto run = std::find_if(kNumberRuns.begin(), kNumberRuns.end(),
+                                      [c](const NumberRun& r) { return c >= r.first && c <= r.last; });
+        if (run != kNumberRuns.end()) {
+            m_out += IntegerWords(std::to_string(c - run->first + 1));
             ++m_pos;
             return true;
         }
